What a screen reader is told about a chat view is settled the first time it asks, so a view that becomes pressable later is never presented as a button, and one that stops being pressable still is. Pressable views also hide their focus action, advertise a press while disabled, and have an empty name when neither an accessible name nor a title is set, even if they show text. Role, actions and name should match the view at the moment of asking, with visible label text as the last resort for a pressable view's name. Mouse behaviour stays as it is.

The accessible side of these views rests on one decision made in `accessibleFactory`. It casts the object to `ChatFlippedView`, asks `isPressable()`, and returns a `PressableAccessible` if the answer is yes. If the answer is no, it returns null and Qt goes on to its other factories. That would be fine if Qt asked again each time, but Qt caches the interface it gets for an object and keeps it until the object goes away. The answer given at the first query therefore holds for the whole life of the view.

`isPressable()` is a virtual function, not a constant, and `pressed()` runs a callback. A view probably answers yes only once such a callback has been set, which can happen after construction. If assistive technology asks about the view before that, Qt caches a generic widget interface, and the view is never a button for a screen reader, although a mouse press works. In the opposite order the view keeps the button role that the constructor fixes, and `doAction` calls `pressed()` after checking only `isEnabled()`.

Take a view that is not pressable at the first query and becomes pressable afterwards. Under the present lines the factory returns null, the generic interface is cached, and the role stays `QAccessible::Client` with no press action. Under the new lines the cached interface is ours. Its role is `Client` at the first query, and at the next one it is `QAccessible::Button` with the press action, provided that the view is enabled.

The cure is to stop storing the answer. The interface class becomes one for any chat view, not just a pressable one, and it derives role, actions and name from the view on each call. A small helper, `pressableView()`, returns the view while it is pressable and null otherwise, so the four overrides share one test. I rename the class to `ChatViewAccessible`, because the old name would be wrong for half of what it covers. It sits in the anonymous namespace, so no other file can depend on the name.

The alternative is to keep the factory as it is and throw away the cached interface when pressability changes. That needs a place where the change is announced, and a virtual getter has none. Each derived view would have to remember to call something new, and the header would have to declare it. Asking at query time works for existing views without any cooperation from them. The limit is that no accessibility event is sent when pressability flips, so a screen reader learns of it the next time it asks.

The factory needs care, because it now has to accept views that are not pressable at the moment. Qt calls the factories once per class name, starting with the object's own class and walking up to its bases. If we claimed a non-pressable view at the first call, we could displace a factory that serves a derived class and that gets its turn today because ours returns null. So a view that is not pressable is accepted only when the class name passed in is that of `ChatFlippedView` itself, and by then the more derived names have been offered to all the factories. A view that is already pressable is accepted at once, exactly as now.

For a view that is not pressable, the result has to stay what the generic interface gives. `role()`, `text()` and `actionNames()` all fall through to `QAccessibleWidget` in that case, and the base constructor's default role is `Client`. Such a view therefore reads the same as before. The difference is only that the cached object can change its answer later.

The action list has two faults of its own. `actionNames()` returns exactly the press action, which discards the focus action that `QAccessibleWidget` offers for an enabled widget with a focus policy, and `doAction` returns early for every other name. A focusable row therefore cannot be focused through its accessible interface. The list also contains the press action when the view is disabled, although `doAction` then does nothing. I start from the base list and put the press action in front only when the view is pressable and enabled, and I hand other action names to the base. Keeping the press first preserves its position for a client that takes the first action as the default.

The press itself keeps its safety property. The callback may destroy the view, so `pressed()` must remain the last thing that `doAction` does. The existing comment speaks of a guarded pointer, but the local variable is a plain pointer. What makes the code safe is that nothing is touched after the call, so I reword the comment to say that. The press is also skipped when the view is no longer pressable, which covers a client acting on a list that it fetched earlier.

The name is the remaining gap. A pressable view answers with `accessibleName()` and then with `windowTitle()`, and a child widget rarely has a title. A view that shows its own text in labels but sets neither is announced as a button with no name. The header promises the accessible name or title as the name, so those two keep their precedence, and the label text is used only where the result is an empty string today.

For that fallback I go through the interface's own children instead of searching for `QLabel` objects. A child counts if its role is `StaticText`, it is not marked invisible, and its name is not empty after `simplified()`. This leaves out icons and nested buttons, whose text does not describe this view. Only direct children are examined, because a nested container may be a chat view with a name of its own.

The order needs a decision, since child order is creation order and these views place their children by hand. I sort by the top edge and then by the left edge of each child's rectangle, so the name follows the layout. With a label reading "Edited today" created first but placed at y 30, and one reading "Notes" placed at y 10, a visible view without name or title gives an empty name today. With the new code it gives "Notes, Edited today". Labels on one line whose tops differ slightly are ordered by those tops, which I accept for a last resort.

Destruction deserves a thought, because the interface can outlive the derived parts of the view. `widget()` may then be null or may no longer cast to `ChatFlippedView`. In both cases `qobject_cast` returns null and so does the helper, so `isPressable()` is not called and the answers fall through to the base. The mouse path through `pressOnLeftButton` is not involved, so clicks on rows and tiles behave as they do now.

Tests should use a small subclass whose pressability can be switched. The main case queries the interface while the switch is off, turns it on, and expects `Button` and the press action from the same interface, then turns it off and expects that `doAction` with the press action does not call `pressed()`. Others should pin down the missing press action on a disabled view, the focus action on a focusable one, and the order of accessible name, title and label text. The label case needs a shown view, because children of a hidden view count as invisible.

@@ -2,6 +2,8 @@
  * Gives chat views hand-made layout and a shared press path. setNeedsLayout defers a pass to the
  * event loop, while resizing, or showing with a request pending, lays out at once; both go through
  * layoutNow to layoutChildren. Left clicks and the accessible press action both end in pressed().
+ * Assistive technology is told what a view is at the moment it asks, since Qt keeps the interface
+ * it got first while a view may become pressable, or stop being so, at any time.
  */
 #include "chat/ChatFlippedView.h"
 
@@ -13,35 +15,92 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A pressable chat view as seen by assistive technology: a button whose press action runs the
-// same callback as a mouse press.
-class PressableAccessible final : public QAccessibleWidget
+// A chat view as seen by assistive technology. While the view is pressable it is a button whose
+// press action runs the same callback as a mouse press; otherwise it is a plain widget. The view
+// is asked on every call, because this object lives as long as the view does.
+class ChatViewAccessible final : public QAccessibleWidget
 {
 public:
-    explicit PressableAccessible(ChatFlippedView *view) : QAccessibleWidget(view, QAccessible::Button) {}
-
-    QStringList actionNames() const override { return {pressAction()}; }
+    explicit ChatViewAccessible(ChatFlippedView *view) : QAccessibleWidget(view) {}
+
+    QAccessible::Role role() const override
+    {
+        return pressableView() != nullptr ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base offers the focus action where the view takes focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        const ChatFlippedView *view = pressableView();
+        if (view != nullptr && view->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
-        // The callback may release the view; keep only a guarded pointer across it.
-        ChatFlippedView *view = qobject_cast<ChatFlippedView *>(widget());
+        }
+        // The callback may release the view, so nothing is touched after the press.
+        ChatFlippedView *view = pressableView();
         if (view != nullptr && view->isEnabled())
             view->pressed();
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
+        if (t == QAccessible::Name && pressableView() != nullptr) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? widget()->windowTitle() : name;
+            if (!name.isEmpty())
+                return name;
+            const QString title = widget()->windowTitle();
+            return title.isEmpty() ? shownText() : title;
         }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The view while it is pressable, null otherwise.
+    ChatFlippedView *pressableView() const
+    {
+        ChatFlippedView *view = qobject_cast<ChatFlippedView *>(widget());
+        return view != nullptr && view->isPressable() ? view : nullptr;
+    }
+
+    // The texts of the visible labels directly in the view, top to bottom, then left to right.
+    QString shownText() const
+    {
+        struct Label
+        {
+            QPoint position;
+            QString text;
+        };
+        std::vector<Label> labels;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *item = child(i);
+            if (item == nullptr || item->role() != QAccessible::StaticText || item->state().invisible)
+                continue;
+            const QString shown = item->text(QAccessible::Name).simplified();
+            if (!shown.isEmpty())
+                labels.push_back({item->rect().topLeft(), shown});
+        }
+        // Children come in creation order, which need not be the order on screen.
+        std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+            if (a.position.y() != b.position.y())
+                return a.position.y() < b.position.y();
+            return a.position.x() < b.position.x();
+        });
+        QStringList texts;
+        for (const Label &label : labels)
+            texts.append(label.text);
+        return texts.join(QStringLiteral(", "));
     }
 };
 
@@ -58,11 +117,13 @@
     Q_UNUSED(installed);
 }
 
-QAccessibleInterface *ChatFlippedView::accessibleFactory(const QString &, QObject *object)
+QAccessibleInterface *ChatFlippedView::accessibleFactory(const QString &className, QObject *object)
 {
     auto *view = qobject_cast<ChatFlippedView *>(object);
-    if (view && view->isPressable())
-        return new PressableAccessible(view);
+    // Qt asks once per class name, from the object's own class up to its bases. A view that is not
+    // pressable yet is taken only under this class's name, after any factory for a derived class.
+    if (view && (view->isPressable() || className == QLatin1String(staticMetaObject.className())))
+        return new ChatViewAccessible(view);
     // Returning null lets Qt go on to its other factories.
     return nullptr;
 }
